A station with several programmer boxes can only be tied to one of them through `SetBoxPath` by the path of its HID interface. That path belongs to the operating system: after a replug or a reboot the same box may sit at another path, and the configured choice then finds nothing or finds the wrong box.

It should also be possible to choose a box by its serial string, written `serial:<serial>`, or by the USB port it is plugged into, written `port:<port path>`. Plain paths and an empty choice must keep working as they do today.

`SetBoxPath` stores a string in `boxPath_`, and `FindDevice` uses it in a single test: when `boxPath_` is not empty and `interface.path` differs from it, the interface is passed over and `interfaceCount_` goes up. The path is therefore the only way to single out a box. On Linux that path is something like `/dev/hidraw3`, where the number depends on the order in which the devices appeared, so it says little about which physical box is behind it.

The information for a better choice is already there. `HidInterfaceInfo` carries `serial`, the device's serial string, and `location`, the USB port path, which stays the same when a box is plugged into the same socket again. The backend fills both during enumeration, so matching on them needs no extra open. That matters, because opening an interface is exclusive and would lock out another program that wants the box.

I want to keep `SetBoxPath` as the one entry point and let the string say what kind of choice it is, with the prefixes `serial:` and `port:`. The alternative is a separate setter per kind, but that needs new declarations in the class and a rule for what happens when two of them are set at once. `station/box_session.cpp` passes `options.box` straight to `SetBoxPath`, so with a prefix the new choices probably reach the station without any change there. Any help text for that option still has to be checked, because it probably speaks of a path only.

Guessing the kind from the text, by comparing it with path, serial and location in turn, would avoid the prefixes. I reject that because a serial is free text chosen by the manufacturer, and a short one could equal the port path of another box. With an explicit prefix, a port choice is compared with `location` and a serial choice with `serial`, and the two cannot be confused.

Compatibility rests on two rules. An empty choice accepts every interface, exactly as the `!boxPath_.empty()` part of the present condition does. A choice equal to the interface's full path is accepted before the prefix is considered, so even a backend whose paths happen to begin with `serial:` or `port:` keeps working. A text without a known prefix has no value to compare with the other fields, so it matches by path alone, as now. `BoxPath` still returns the string as it was given.

Take two boxes, `/dev/hidraw3` with serial `PB0041` and `/dev/hidraw4` with serial `PB0042`, and the choice `serial:PB0042`. Under the present condition neither path equals that text, so both interfaces are passed over, `interfaceCount_` reaches 2 and no box is opened. With the new test the first interface is passed over as before, while the second is accepted and goes on to the rest of the walk. The choice `/dev/hidraw4` gives the same result before and after.

The replug case shows why this is useful. Suppose the chosen box sits at port path `1-2`, is unplugged from `/dev/hidraw4` and comes back as `/dev/hidraw5`. With the choice `/dev/hidraw4` the returning interface is passed over, and it still will be, since the user asked for that path. With `port:1-2` the comparison uses `location`, so the box is accepted at its new path. An arrival hands its path to `FindDevice` only to decide which open is retried, so that mechanism should work unchanged with the new choices.

The awkward inputs are the empty ones. `serial` and `location` are empty when the box has no serial or its port is unknown, and a bare `serial:` leaves an empty value after the prefix. A plain comparison would then match every box without a serial, which is the opposite of singling one out. So an empty value is refused before the fields are compared, and a bare prefix selects no box unless it equals an interface's path. Comparison is exact, including case, because I do not want two serials that differ only in case to count as the same box.

Two boxes may carry the same serial. In that case the choice accepts both, and the walk treats them as it treats several boxes when no choice is made; the port is the better choice there. Being chosen says nothing about an interface's ids, so I leave `listedAsBox` and its computation alone. The checks on the ids that follow should still reject a keyboard plugged into the chosen port, and that is worth confirming in a test.

The string is taken apart once at the start of each search rather than for every interface, and the result is a local value, so no new class state is needed. Tests with a scripted backend should cover a serial choice that skips the first box and holds the second, a port choice that finds the box again under a new path, a bare `serial:` against a box with an empty serial, which must hold nothing, and a plain path that behaves as before.

@@ -5,11 +5,14 @@
  * interface that opens. OnHotplug turns hot-plug events into device-change records for
  * OnDeviceChange, which searches again on an arrival or drops the handle when it is removed. Every
  * feature report passes through HidD_SetFeatureEx or HidD_GetFeatureEx under lock_, and a failed
- * transfer closes the handle, posts WM_DEVICE_REMOVE and counts a link loss.
+ * transfer closes the handle, posts WM_DEVICE_REMOVE and counts a link loss. SetBoxPath narrows the
+ * search to a box named by its interface path, its serial string or its USB port.
  */
 #include "link/dev_manage.h"
 
 #include <cinttypes>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/report_log.h"
@@ -61,6 +64,53 @@
     return error == vexu::HidOpenError::kDenied || error == vexu::HidOpenError::kFailed;
 }
 
+// A choice that starts with one of these names the box by something that outlives its path: its
+// serial string, or the USB port path of the socket it is plugged into.
+constexpr std::string_view kSerialPrefix = "serial:";
+constexpr std::string_view kPortPrefix = "port:";
+
+// The text given to SetBoxPath, taken apart once per search.
+struct BoxChoice {
+    enum class By { Any, Path, Serial, Port };
+    By by = By::Any;
+    std::string text;   // the whole choice, as it was given
+    std::string value;  // what follows the prefix; empty for a plain path
+};
+
+// Stores what follows the prefix in value; false, with value untouched, when text does not start
+// with the prefix.
+bool TakePrefixed(const std::string& text, std::string_view prefix, std::string& value) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    value = text.substr(prefix.size());
+    return true;
+}
+
+BoxChoice ParseBoxChoice(const std::string& text) {
+    BoxChoice choice;
+    choice.text = text;
+    if (text.empty()) return choice;
+    if (TakePrefixed(text, kSerialPrefix, choice.value)) {
+        choice.by = BoxChoice::By::Serial;
+    } else if (TakePrefixed(text, kPortPrefix, choice.value)) {
+        choice.by = BoxChoice::By::Port;
+    } else {
+        choice.by = BoxChoice::By::Path;
+    }
+    return choice;
+}
+
+// The full path always matches, whatever it starts with. An empty value matches no serial or port,
+// so a bare prefix does not pick up the boxes whose serial or port is unknown.
+bool IsChosen(const BoxChoice& choice, const vexu::HidInterfaceInfo& interface) {
+    if (choice.by == BoxChoice::By::Any || interface.path == choice.text) return true;
+    if (choice.value.empty()) return false;
+    switch (choice.by) {
+        case BoxChoice::By::Serial: return interface.serial == choice.value;
+        case BoxChoice::By::Port: return interface.location == choice.value;
+        default: return false;
+    }
+}
+
 // Opens one interface; a just-arrived one is given a second chance for
 // about a second when it refuses in a way that may pass.
 HidHandle OpenInterface(vexu::HidBackend& backend, const std::string& path, bool justArrived,
@@ -97,6 +147,9 @@
 
 void CDevManage::SetBackend(vexu::HidBackend* backend) { backend_ = backend; }
 
+// Besides an interface path this takes "serial:" followed by the box's serial string, or "port:"
+// followed by its USB port path; both still find the box when its interface path has changed. The
+// text is kept as given and is taken apart by FindDevice.
 void CDevManage::SetBoxPath(const std::string& path) { boxPath_ = path; }
 
 std::string CDevManage::BoxPath() { return boxPath_; }
@@ -146,6 +199,7 @@
     deviceIndex_ = 0;
     interfaceCount_ = 0;
     std::vector<BoxRefusal> refusals;
+    const BoxChoice choice = ParseBoxChoice(boxPath_);
     int walked = 0;
     for (const vexu::HidDeviceInfo& device : devices) {
         for (const vexu::HidInterfaceInfo& interface : device.interfaces) {
@@ -156,8 +210,9 @@
             // GetAttributes below judges them.
             const bool listedAsBox =
                 interface.idsKnown && interface.vendorId == vendorId_ && interface.productId == productId_;
-            // A box chosen by its path: every other interface is passed over.
-            if (!boxPath_.empty() && interface.path != boxPath_) {
+            // A box chosen by its path, serial or port: every interface that does not match the
+            // choice is passed over.
+            if (!IsChosen(choice, interface)) {
                 ++interfaceCount_;
                 continue;
             }
